The enemy tank tests place the raider relative to the tank in four tests, and each one writes out the same position arithmetic. Only one of them explains why the tank's actual position has to be the starting point. The chase and kill table also describes each result with two adjacent booleans, so a row is hard to read and can claim both a kill and a chase. Please state the placement rule once and make each row name a single result. Every existing case, distance and check must stay as it is, because these tests pin the exact limits.

Two things are awkward in these tests, and both concern how a raid situation is described. The first is placing the raider at an offset from the tank. The second is saying what the tank should do about him in the chase and kill table. Neither is wrong today, but both make it easy to write a new case that tests something other than what its author meant.

The placement appears in four tests. The chase test reads `nav.object().position()` into `tankAt`, adds `c.raiderOffset` and passes the sum to `city->player().setPosition`. The respawn part of the rally test and the driving test do the same with `Vec3{10, 0, 10}` and `Vec3{-12, 0.4f, 14}`. The home city test does it in a single expression with `Vec3{1, 0, 0}`. The steps are always the same: read the tank's position, add the offset, move the player.

Only the chase test explains why the position is read back from the tank. The agent's base offset lifts the tank off the ground, so the point that was asked for in the warp is not where the tank stands. That matters to anyone who measures from the tank, yet the explanation sits in the middle of one loop. It belongs with the operation itself, where the author of the next test will find it.

I therefore add a static helper to the fixture, `placeRaider`, which takes the city, the tank's `NavigationMange` and the offset. It reads the tank's position, moves the player and returns the raider's position. Returning the position is useful because the chase and rally tests compare it with the agent's destination afterwards. The driving and home city tests have no further use for it and simply ignore the result. The helper needs nothing from the fixture's state, so it can be static like `expectHeadingFor` beside it.

I considered letting the helper run a frame as well, since the chase and rally tests both do that right after the placement. The other two do not fit: the driving test counts its frames in a loop of its own, and the home city test runs ten frames. A hidden frame would shift the driving count by one and add an eleventh frame in the home city. Moving the raider and advancing time therefore stay separate, and each test still shows how many frames it runs.

The second weakness is the pair `killed` and `chased` in the table. A row ends in `true, false`, `false, true` or `false, false`, and the reader has to go back to the struct to see which is which. Swapping the two values still compiles. The pair also allows a fourth combination that means nothing: with both set to true, the `if (c.killed)` branch wins and `chased` is silently ignored.

There are really three results, so I replace the booleans with a local `enum class Outcome` holding `Killed`, `Chased` and `LeftAlone`. Keeping only one boolean would not be enough, because a living raider may be either chased or left alone. Storing the expected destination in each row would not work well either, since the destination of a chase is known only after the warp, once the raider has been placed. An enum local to the test is the smallest thing that says what is meant, and a comment on each enumerator records what it stands for.

The checks then follow from the single value. `isPlayerDeath` is compared with `c.outcome == Outcome::Killed`, and a `switch` picks the destination: `kRally` for a kill, the raider's position for a chase, and the waypoint at x 90 otherwise. I prefer a `switch` without a `default` to the chain of conditions, because a compiler that warns about unhandled enumerators can then point out a result that was added to the enum but never given a check.

The row labelled "2.9 units: killed" shows that nothing is lost. Today it carries `true, false`, so the death flag must be true and the tank must head for `kRally`. With `Outcome::Killed` the comparison also yields true and the first case checks the same destination. The row for 50.02 units carries `false, false` today, which means a living raider and a tank still bound for `{90, 0, 30.5f}`. `Outcome::LeftAlone` leads to exactly those two expectations.

The placement must keep its arithmetic, because `distanceTwo` is checked to within 1e-5. Suppose the mesh lies at height 0 under the warp point `{40, 0, 60}` and the tank stands 0.6 above it. An offset of 2.9 taken from the tank gives a distance of 2.9, both today and through `placeRaider`. Taken from the ground point instead, it would give about 2.96 and fail the check. The helper performs the same single vector addition on the same position, so the value handed to the player is identical.

The order of steps matters in the chase test. The warp moves the tank, so the raider has to be placed after it, and the call stays where the arithmetic stands now. I leave a short comment there about that ordering, while the reason for reading the position back moves to the helper. The comment on the tight tolerance remains next to its check, because it is about when the distance is measured and not about where the raider stands.

The existing tests are the right guard for this work, so I add no new cases. The six rows keep their labels, warp points and offsets, including the values on both sides of each limit: 50.0 and 50.02, 2.9 and 3.0, and z 129.9 and 130.0. The rally test still expects the tank to head for the respawned raider, and the other two tests keep their offsets. Everything stays inside the test code, so the game classes need no change.

@@ -52,6 +52,14 @@
         ASSERT_TRUE(agent.hasDestination());
         EXPECT_NEAR(agent.destination().x, point.x, 0.05f);
         EXPECT_NEAR(agent.destination().z, point.z, 0.05f);
+    }
+    // Puts the raider at `offset` from where the tank stands now and returns his position. The
+    // tank's position is read back from its object, because the agent's base offset lifts the tank
+    // off the ground: an offset from the point it was sent to would give a different distance.
+    static Vec3 placeRaider(EnemyCity& city, const NavigationMange& nav, Vec3 offset) {
+        const Vec3 raider = nav.object().position() + offset;
+        city.player().setPosition(raider);
+        return raider;
     }
 
     testing::GameServer server_;
@@ -95,19 +103,23 @@
 // z must be below 130. In the z cases he is only about 15 units away, so distance cannot be what
 // holds the tank back.
 TEST_F(TanksTest, ChaseAndKillDistancesAndTheZLimit) {
+    enum class Outcome {
+        Killed,     // the raider is dead and the tank heads for the rally point
+        Chased,     // the raider lives and the tank heads for him
+        LeftAlone,  // the raider lives and the tank keeps to its waypoint
+    };
     const struct {
         const char* what;
         Vec3 tankAt;
         Vec3 raiderOffset;
-        bool killed;
-        bool chased;
+        Outcome outcome;
     } cases[] = {
-        {"50.0 units: chased", {40, 0, 60}, {50.0f, 0, 0}, false, true},
-        {"50.02 units: left alone", {40, 0, 60}, {50.02f, 0, 0}, false, false},
-        {"2.9 units: killed", {40, 0, 60}, {2.9f, 0, 0}, true, false},
-        {"3.0 units: chased", {40, 0, 60}, {3.0f, 0, 0}, false, true},
-        {"z 129.9: chased", {40, 0, 115}, {0, 0, 14.9f}, false, true},
-        {"z 130.0: left alone", {40, 0, 115}, {0, 0, 15.0f}, false, false},
+        {"50.0 units: chased", {40, 0, 60}, {50.0f, 0, 0}, Outcome::Chased},
+        {"50.02 units: left alone", {40, 0, 60}, {50.02f, 0, 0}, Outcome::LeftAlone},
+        {"2.9 units: killed", {40, 0, 60}, {2.9f, 0, 0}, Outcome::Killed},
+        {"3.0 units: chased", {40, 0, 60}, {3.0f, 0, 0}, Outcome::Chased},
+        {"z 129.9: chased", {40, 0, 115}, {0, 0, 14.9f}, Outcome::Chased},
+        {"z 130.0: left alone", {40, 0, 115}, {0, 0, 15.0f}, Outcome::LeftAlone},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -116,22 +128,23 @@
         NavigationMange& nav = tank(*city);
         NavAgent& agent = *nav.navAgent;
         ASSERT_TRUE(agent.warp(c.tankAt));
-        // Read back after the warp, because the agent's base offset lifts the tank off the ground.
-        // An offset from c.tankAt would give a different distance.
-        const Vec3 tankAt = nav.object().position();
-        const Vec3 raider = tankAt + c.raiderOffset;
-        city->player().setPosition(raider);
+        // Only after the warp, which moves the tank that the offset is taken from.
+        const Vec3 raider = placeRaider(*city, nav, c.raiderOffset);
         city->engine().runFrame();
         // The tight tolerance also requires the distance to be taken before the tank moves in this
         // frame.
         EXPECT_NEAR(nav.distanceTwo, c.raiderOffset.length(), 1e-5f);
-        EXPECT_EQ(DataBase::GetInstance().isPlayerDeath, c.killed);
-        if (c.killed) {
-            expectHeadingFor(agent, kRally);  // the same frame sends it back
-        } else if (c.chased) {
-            expectHeadingFor(agent, raider);
-        } else {
-            expectHeadingFor(agent, {90, 0, 30.5f});  // still its waypoint
+        EXPECT_EQ(DataBase::GetInstance().isPlayerDeath, c.outcome == Outcome::Killed);
+        switch (c.outcome) {
+            case Outcome::Killed:
+                expectHeadingFor(agent, kRally);  // the same frame sends it back
+                break;
+            case Outcome::Chased:
+                expectHeadingFor(agent, raider);
+                break;
+            case Outcome::LeftAlone:
+                expectHeadingFor(agent, {90, 0, 30.5f});  // still its waypoint
+                break;
         }
     }
 }
@@ -150,8 +163,7 @@
     // Respawned close by: the chase resumes.
     store.isPlayerDeath = false;
     // About 14 units away, well inside the chase distance.
-    const Vec3 raider = nav.object().position() + Vec3{10, 0, 10};
-    city->player().setPosition(raider);
+    const Vec3 raider = placeRaider(*city, nav, {10, 0, 10});
     city->engine().runFrame();
     expectHeadingFor(agent, raider);
     // Dead again, far away: no second rally order.
@@ -171,8 +183,7 @@
     nav.navAgent->speed = 6.0f;
     // About 18.4 units away on the ground, which leaves some 15.4 to drive before the distance
     // drops below 3.
-    const Vec3 raider = nav.object().position() + Vec3{-12, 0.4f, 14};
-    city->player().setPosition(raider);
+    placeRaider(*city, nav, {-12, 0.4f, 14});
     const DataBase& store = DataBase::GetInstance();
     int frames = 0;
     while (!store.isPlayerDeath && frames < 600) {
@@ -194,7 +205,7 @@
     auto city = open("PlayerIn");
     NavigationMange& nav = tank(*city);
     // One unit away is well within kill range, so only the scene keeps the raider alive.
-    city->player().setPosition(nav.object().position() + Vec3{1, 0, 0});
+    placeRaider(*city, nav, {1, 0, 0});
     city->engine().runFrames(10);
     EXPECT_EQ(nav.strSceneName, "PlayerIn");
     EXPECT_EQ(nav.object().getComponent<NavAgent>(), nullptr);
